The three randomized tests against the model each repeat the same scaffolding: unpacking the case and the instruction set, skipping a set that the processor does not run, and walking the seeds with a fresh generator. The two tests that scan files also repeat opening and closing a scratch file, and they leave it open when an assertion fails. Please keep this scaffolding in one place, so that each test body shows just what it compares and the scratch file is closed on failure too. Suite names, cases, seeds, skip message and the seed printed with a failure must stay as they are.

The three test bodies, `CountersTest`, `FileScanTest` and `PiecesOverLimitTest`, differ in what they compare, but they open almost identically. Each one binds the parameter tuple, calls `SKIP_UNLESS_RUN`, asks `testseed::first` for the first seed, loops up to `first + c.sequences` and builds a `randomtext::Rng` from the seed. Only after that does a reader reach the part that belongs to the test. A change to how seeds are walked has to be made three times, and nothing would point out a copy that was missed.

The file tests carry a second layer of repetition. Both call `std::tmpfile()`, assert that the result is not null, and call `std::fclose(file)` on the last line of the body. That last line is reached only when every sequence agrees with the model. `ASSERT_EQ` returns from the function on a mismatch, so a failing test leaves the `FILE` open until the process ends. One leaked handle in a failing run is not serious, but the cleanup clearly belongs somewhere that runs on both outcomes.

There is also a workaround that exists only because of the repeated unpacking. The file tests bind the second element as `binding` and copy it to `set`, because a lambda uses it and clang 14 does not capture structured bindings. If the instruction set is an ordinary data member, a lambda reaches it through `this`, and both the copy and its explanation become unnecessary.

GoogleTest already offers the natural home for all this, namely the fixture. The three suites have empty fixture classes deriving from `testing::TestWithParam<SetCase>`, so I give them a common base, `RandomTest`, which holds the case as `case_` and the set as `set_`. The trailing underscore follows the file's naming of data members. `GetParam()` may be used while a fixture is being constructed, because GoogleTest sets the parameter before it creates the test object, so default member initializers are enough and no constructor is needed.

The skip moves to `SetUp`. `GTEST_SKIP()` there marks the test as skipped, and GoogleTest then does not run the body. The message is still the set's name followed by " is not run by this build or processor", and the seed is still not asked for when a set is skipped, since that happens in the body. With a single use left, the `SKIP_UNLESS_RUN` macro has no purpose and its condition can be written out directly.

The seed loop becomes a member template, `forEachSeed`, which calls a callable with the generator and the seed. The point that needs care is stopping. Today an `ASSERT_EQ` inside the loop returns from the whole test, so the first bad seed ends it. Inside a lambda the same macro returns only from the lambda, and the loop would carry on and report many more seeds. I therefore test `HasFatalFailure()` in the loop condition, which ends the loop after the first sequence with a failed assertion.

I consider having each callable return its difference as a string and asserting once inside `forEachSeed`. That would suit the file tests, which already compute a `differs` string, but the counter test prints " line " and the index `k` after the seed, and it would have to fold that index into the returned text. Keeping the assertions in the bodies leaves the seed and line suffixes exactly as they are, and lets each test say what it needs in its failure.

As an example, take a row with `firstSeed` 1 and `sequences` 3, where the sequence for seed 2 disagrees with the model. Under the present lines the loop runs seed 1, fails at seed 2 with "seed 2" in the message, and returns before seed 3. Under the new lines `forEachSeed` calls the lambda for 1 and then for 2, the assertion fails with the same "seed 2", `seed` becomes 3, which is below 4, but `HasFatalFailure()` is now true and the loop ends. When all three agree, both forms run seeds 1, 2 and 3. The difference in the failing case is that a file test now closes its scratch file.

For the scratch file I add `FileTest`, derived from `RandomTest`, as the base of the two file suites. Its `SetUp` calls the base one first and returns if `IsSkipped()` is true, because a skip raised in the base function returns only from that function. Without this check a skipped set would still open a temporary file, and a failure to open it would turn a skip into a failure. The assertion that the file is not null stays, now in `SetUp`, and GoogleTest does not run a body whose `SetUp` has failed fatally.

`TearDown` runs after a passing body, after a failing one, and also after a skip or a failed `SetUp`. In the last two cases `file_` is still null, so it has to be tested before `std::fclose`. I prefer this to a separate owning wrapper around `FILE`, since the fixture is already the object whose lifetime matches the test, and a wrapper would be one more type for the same effect.

I leave `throughInput` as a free function that takes the file and the case. It is already shared by both file tests, and turning it into a member would reindent it without removing any repetition. The calls simply pass `file_` and `case_`. The counter test needs no file, which is why the scratch file sits in a second class rather than in `RandomTest`.

The order of random draws matters, because a printed seed is only useful if it reproduces the same text. Each lambda draws in the same order as the loop body does now: the size and then the text in `FileScanTest`, and the size, the text and then the limit in `PiecesOverLimitTest`. The generator is still constructed anew from the seed for each sequence. `testseed::first` honours `CMEASURE_SEED`, and it is still called once per test, so replaying a failure works as before.

The suite classes keep their names and the parameter type is still `SetCase`, so the existing `INSTANTIATE_TEST_SUITE_P` lines apply unchanged and the test names do not move. One small visible difference is in a failing counter test: GoogleTest prints the asserted expression, and that expression now reads `set_` where it read `set`. The values and the "seed" and "line" suffixes are the same.

No new case is needed, since the comparisons themselves are untouched. What is worth checking by hand is the failing path, which a green run does not exercise: with an expectation broken temporarily, each suite should report a single seed and stop. A set that the processor does not run should still show as skipped, with no seed line printed for it.

@@ -41,28 +41,47 @@
 
 const auto SETS = testing::ValuesIn(INSTRUCTION_SETS);
 
-#define SKIP_UNLESS_RUN(set) \
-    if (!processorRuns(set)) \
-    GTEST_SKIP() << nameOf(set) << " is not run by this build or processor"
-
-class CountersTest : public testing::TestWithParam<SetCase> {};
+// A test of one random case in one instruction set, skipped where the set is
+// not run.
+class RandomTest : public testing::TestWithParam<SetCase> {
+protected:
+    void SetUp() override
+    {
+        if (!processorRuns(set_))
+            GTEST_SKIP() << nameOf(set_) << " is not run by this build or processor";
+    }
+
+    // Calls `sequence(rng, seed)` for each seed of the case, with a generator
+    // seeded by it. An assertion that fails in `sequence` returns only from
+    // there, so the loop itself stops after the first seed that fails.
+    template <class Sequence>
+    void forEachSeed(Sequence sequence) const
+    {
+        const unsigned first = testseed::first(case_.firstSeed);
+        for (unsigned seed = first; seed < first + case_.sequences && !HasFatalFailure(); seed++) {
+            randomtext::Rng rng(seed);
+            sequence(rng, seed);
+        }
+    }
+
+    const RandomCase &case_ = std::get<0>(GetParam());
+    const InstructionSet set_ = std::get<1>(GetParam());
+};
+
+class CountersTest : public RandomTest {};
 
 // After every line: identifiers, symbols and the comment-or-string flag.
 TEST_P(CountersTest, AgreeWithModelLineByLine)
 {
-    const auto &[c, set] = GetParam();
-    SKIP_UNLESS_RUN(set);
-    const unsigned first = testseed::first(c.firstSeed);
-    for (unsigned seed = first; seed < first + c.sequences; seed++) {
-        randomtext::Rng rng(seed);
+    forEachSeed([this](randomtext::Rng &rng, unsigned seed) {
         bool inside = false;
         bool model_inside = false;
-        for (int k = 0; k < c.size; k++) {
+        for (int k = 0; k < case_.size; k++) {
             const againstmodel::Line line(randomtext::line(rng));
             const againstmodel::LineFigures expected = againstmodel::modelLine(line, model_inside);
-            ASSERT_EQ(againstmodel::lineDiffers(line, set, inside, expected), "") << "seed " << seed << " line " << k;
+            ASSERT_EQ(againstmodel::lineDiffers(line, set_, inside, expected), "") << "seed " << seed << " line " << k;
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, CountersTest, testing::Combine(testing::Values(
@@ -127,27 +146,41 @@
     return check(input);
 }
 
-class FileScanTest : public testing::TestWithParam<SetCase> {};
+// A random test with a scratch file to scan, closed whether the test passes
+// or fails.
+class FileTest : public RandomTest {
+protected:
+    void SetUp() override
+    {
+        RandomTest::SetUp();
+        if (IsSkipped())
+            return;
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    FILE *file_ = nullptr;
+};
+
+class FileScanTest : public FileTest {};
 
 // Text-mode reading, pieces, numbering and ties, through the real file input,
 // or through reads of a few bytes each.
 TEST_P(FileScanTest, AgreesWithModel)
 {
-    const auto &[c, binding] = GetParam();
-    const InstructionSet set = binding; // a lambda below uses it, and clang 14 captures no binding
-    SKIP_UNLESS_RUN(set);
-    FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const unsigned first = testseed::first(c.firstSeed);
-    for (unsigned seed = first; seed < first + c.sequences; seed++) {
-        randomtext::Rng rng(seed);
-        const std::string text = c.makeFile(rng, randomtext::pick(rng, 0, c.size));
-        const std::string differs = throughInput(file, text, c, seed, [&](TextInput &input) {
-            return againstmodel::scanDiffers(input, set, model::scan(text));
+    forEachSeed([this](randomtext::Rng &rng, unsigned seed) {
+        const std::string text = case_.makeFile(rng, randomtext::pick(rng, 0, case_.size));
+        const std::string differs = throughInput(file_, text, case_, seed, [&](TextInput &input) {
+            return againstmodel::scanDiffers(input, set_, model::scan(text));
         });
         ASSERT_EQ(differs, "") << "seed " << seed;
-    }
-    std::fclose(file);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, FileScanTest, testing::Combine(testing::Values(
@@ -161,30 +194,22 @@
     RandomCase{"FilesOfAnyBytes", 9000001, 100, 5000, 0, randomtext::anyBytes}
 ), SETS), caseName);
 
-class PiecesOverLimitTest : public testing::TestWithParam<SetCase> {};
+class PiecesOverLimitTest : public FileTest {};
 
 // The pieces over a random limit, with their lines, columns and symbols, in
 // order, and the same figures as the plain scan gives; files of lines
 // around the lengths where pieces are cut.
 TEST_P(PiecesOverLimitTest, AgreeWithModel)
 {
-    const auto &[c, binding] = GetParam();
-    const InstructionSet set = binding;
-    SKIP_UNLESS_RUN(set);
-    FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const unsigned first = testseed::first(c.firstSeed);
-    for (unsigned seed = first; seed < first + c.sequences; seed++) {
-        randomtext::Rng rng(seed);
-        const std::string text = randomtext::aroundPieceEdges(rng, randomtext::pick(rng, 0, c.size));
+    forEachSeed([this](randomtext::Rng &rng, unsigned seed) {
+        const std::string text = randomtext::aroundPieceEdges(rng, randomtext::pick(rng, 0, case_.size));
         const int limit = randomtext::pick(rng, 0, 359);
-        const std::string differs = throughInput(file, text, c, seed, [&](TextInput &input) {
-            return againstmodel::reportingScanDiffers(input, set, limit, model::scan(text),
+        const std::string differs = throughInput(file_, text, case_, seed, [&](TextInput &input) {
+            return againstmodel::reportingScanDiffers(input, set_, limit, model::scan(text),
                                                       model::overLimit(text, limit));
         });
         ASSERT_EQ(differs, "") << "seed " << seed;
-    }
-    std::fclose(file);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, PiecesOverLimitTest, testing::Combine(testing::Values(
